Loading a bitmap does far more work per pixel than the picture needs. For 16 and 32-bit bitmaps, the position and width of the three colour masks are worked out again for each pixel, although they are the same for the whole picture. Every pixel of every bitmap also goes through the choice of colour depth again. Please rework the pixel part of decode_bmp so that whatever is fixed for a picture is settled once, before its rows are read. Decoded colours, accepted files and error messages must stay exactly as they are.

The cost sits in the pixel loop of decode_bmp. For each x it first asks whether bpp is at most 8, then whether it is 24, and otherwise takes the mask branch. None of these answers can change within a picture, because bpp is not assigned again once the header has been read. The loop nevertheless asks the question for each pixel.

The mask branch is the worst of the three. For one pixel it calls mask_shift three times and mask_bits three times, each time with rmask, gmask or bmask, which are also fixed by then. Going by their names, both helpers probably walk through the mask bit by bit, so each call is a small loop of its own. The size check admits pictures up to 16384 by 16384, which is 268435456 pixels and therefore over 1.6 billion helper calls from that branch for the largest one.

There is also a readability problem. The body of the x loop holds three unrelated pixel layouts, the palette bounds test and the packing of the result, all nested inside the row selection. Someone who wants to check the 4-bit case has to read around the other two.

The smallest remedy would be six local integers computed before the loop. That removes the repeated mask work, but leaves the depth test per pixel and adds six loose variables to a function that already has many. I prefer to keep each mask together with its shift and width, because the three values only make sense as a set. So I introduce a small Channel struct whose constructor calls mask_shift and mask_bits once, and whose Read method applies expand to one pixel.

The three channels, the depth and the palette then go into one PixelFormat, which decode_bmp fills while it goes through the header. With that in hand, each layout can have its own row function: one for palette indices, one for 24-bit pixels and one for masked pixels. All three share one signature, so decode_bmp picks a function pointer once per picture and calls it once per row. A virtual class hierarchy would do the same job with more ceremony, and a template on the depth would produce more code than three short loops deserve.

I considered a lookup table per channel as well, which would avoid expand in the loop. A mask taken from the file can be wider than 8 bits, so such a table would need a size rule and a fallback. The waste I can point to is the repeated derivation of shift and width, so I stop there and leave expand itself alone.

Take a 16-bit pixel with the value 0x4210 under the default masks 0x7C00, 0x03E0 and 0x001F. Today red is (0x4210 & 0x7C00) >> 10, which is 16 with a width of 5. Then expand shifts 16 left by 3 to get 128 and ORs in 128 >> 5, which is 4, so the channel is 132. Green and blue also come to 16 and then 132, and the pixel becomes 0x848484. With Channel the same expression runs with shift 10 and width 5 already stored, so the result is again 0x848484. Only the six helper calls for that pixel are gone.

Odd masks from a file need the same care. With compression 3 the masks are whatever the file says, including an empty mask or one with gaps. Because Read passes the same arguments to expand as the present loop does, such files keep their present colours, whatever those are. I do not want to slip a correction for strange masks into this work, since the goal is identical output.

The palette needs one decision. At present each pixel checks idx < palette.size() and gives 0 if the index is beyond a shortened palette. If I fill the palette up with zeros to the full count for the depth straight after reading it, every index the depth can hold has an entry, and the row function needs no test. The resize must only ever grow the vector, because a file may state more colours than its depth can address, and there is no reason to cut those off.

As an example, take a 4-bit picture that states 3 colours and has a first pixel byte of 0x5A. The two indices are 5 and 10. Today both fail the size test against 3 and come out as 0. With the filled palette there are 16 entries, and entries 5 and 10 are 0, so both pixels are still black. The shift in the row function is the same as before: 4 for the first pixel and 0 for the second.

Palette entries and 24-bit pixels are both stored blue, green, red, and both are assembled by hand with the same five casts and two shifts. A little-endian read of three bytes puts the first byte lowest and the third at bit 16, which is precisely 0xRRGGBB. So read_le with a count of 3 replaces both expressions. The bytes 0x30, 0x20, 0x10 give 0x102030 either way. For palette entries of 4 bytes the fourth byte is still ignored, because pal_entry goes on controlling the step and not the read.

Bounds stay covered by the existing check that h rows of row bytes fit behind offset. Each row function receives b.substr(src, row), and src is computed as it is now. The rounded-up row length always holds w pixels, so no index leaves the view. The comment above the check says that it covers the reads in the loops below, and since those reads move into the row functions, the comment has to say so. The order of the refusals does not change either: the channels are set in the same branches where the masks are set today, and the depth and palette checks still follow.

Callers notice no difference in results. The picture loader gets its DecodedImage through decode_picture, and the signatures and the meaning of rgb remain as they are. The memory use is also practically the same, since the filled palette never holds more than 256 entries.

The tests already decode an 8-bit palette picture and a 24-bit one in both row orders, which covers two of the row functions and the row selection. What remains worth pinning is the masked function, with a 5-5-5 pixel such as 0x4210 expecting 0x848484, and a 32-bit pixel. A 4-bit picture with a shortened palette and an odd width would check both the zero filling and the half-byte order. These cases should hold before the rework as well as after it, which makes them a fair check that the output is unchanged.

@@ -56,6 +56,62 @@
   uint32_t r = v << (8 - bits);
   for (int have = bits; have < 8; have += bits) r |= r >> bits;
   return r & 0xFF;
+}
+
+// One colour channel of a 16 or 32-bit pixel. The place and width of its mask are counted once,
+// when the channel is made, and not again for each pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+
+  Channel() = default;
+  explicit Channel(uint32_t m) : mask(m), shift(mask_shift(m)), bits(mask_bits(m)) {}
+  uint32_t Read(uint32_t pixel) const { return expand((pixel & mask) >> shift, bits); }
+};
+
+// What is the same for all pixels of one bitmap. Depths up to 8 bits use the palette, 16 and 32
+// bits use the channels, and 24 bits need neither.
+struct PixelFormat {
+  int bpp = 0;
+  std::vector<uint32_t> palette;  // 0xRRGGBB, with an entry for every index the depth can hold
+  Channel red, green, blue;
+};
+
+// Turns one stored row into w packed colours. The caller sees to it that the row holds them.
+using RowReader = void (*)(std::string_view row, const PixelFormat& fmt, uint32_t* out, size_t w);
+
+// 1, 4 and 8 bits: indices into the palette.
+void read_indexed_row(std::string_view row, const PixelFormat& fmt, uint32_t* out, size_t w) {
+  const size_t bpp = size_t(fmt.bpp);
+  const uint32_t index_mask = (1u << bpp) - 1;
+  for (size_t x = 0; x < w; ++x) {
+    size_t bit = x * bpp;
+    uint32_t byte = uint8_t(row[bit / 8]);
+    // The leftmost pixel is in the highest bits. At 4 bits, x = 1 starts at bit 4, so the shift is
+    // 8 - 4 - 4 = 0 and the low half of the byte is taken.
+    out[x] = fmt.palette[(byte >> (8 - bpp - bit % 8)) & index_mask];
+  }
+}
+
+// 24 bits: blue, green, red, which read as one little-endian number is 0xRRGGBB.
+void read_bgr_row(std::string_view row, const PixelFormat&, uint32_t* out, size_t w) {
+  for (size_t x = 0; x < w; ++x) out[x] = read_le(row, x * 3, 3);
+}
+
+// 16 and 32 bits: channels picked out by masks.
+void read_masked_row(std::string_view row, const PixelFormat& fmt, uint32_t* out, size_t w) {
+  const int bytes = fmt.bpp / 8;
+  for (size_t x = 0; x < w; ++x) {
+    uint32_t v = read_le(row, x * size_t(bytes), bytes);
+    out[x] = (fmt.red.Read(v) << 16) | (fmt.green.Read(v) << 8) | fmt.blue.Read(v);
+  }
+}
+
+// The depth must be one that decode_bmp has accepted.
+RowReader row_reader(int bpp) {
+  if (bpp <= 8) return read_indexed_row;
+  return bpp == 24 ? read_bgr_row : read_masked_row;
 }
 
 }  // namespace
@@ -91,28 +147,28 @@
   if (top_down) h = -h;
   // The limit also bounds the memory: 16384 by 16384 pixels of 4 bytes are 1 GiB.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) bad(name, "impossible size");
-  uint32_t rmask = 0, gmask = 0, bmask = 0;
+  PixelFormat fmt;
+  fmt.bpp = bpp;
   if (compression == 3 && (bpp == 16 || bpp == 32)) {
     // Headers of 52 bytes or more hold the masks at byte 54 of the file; with a shorter header
     // they follow it. For the 40-byte header both come to 54.
     size_t mpos = hsize >= 52 ? 54 : 14 + size_t(hsize);
     if (mpos + 12 > b.size()) bad(name, "missing colour masks");
-    rmask = read_le(b, mpos, 4);
-    gmask = read_le(b, mpos + 4, 4);
-    bmask = read_le(b, mpos + 8, 4);
+    fmt.red = Channel(read_le(b, mpos, 4));
+    fmt.green = Channel(read_le(b, mpos + 4, 4));
+    fmt.blue = Channel(read_le(b, mpos + 8, 4));
   } else if (compression != 0) {
     bad(name, "compressed bitmaps are not read");
   } else if (bpp == 16) {
-    rmask = 0x7C00;
-    gmask = 0x03E0;
-    bmask = 0x001F;
+    fmt.red = Channel(0x7C00);
+    fmt.green = Channel(0x03E0);
+    fmt.blue = Channel(0x001F);
   } else if (bpp == 32) {
-    rmask = 0xFF0000;
-    gmask = 0xFF00;
-    bmask = 0xFF;
+    fmt.red = Channel(0xFF0000);
+    fmt.green = Channel(0xFF00);
+    fmt.blue = Channel(0xFF);
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bad(name, "unsupported colour depth");
-  std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // A colour count of 0 means the full palette for the depth, such as 16 entries at 4 bits.
     uint32_t n = colors ? colors : (1u << bpp);
@@ -121,45 +177,29 @@
     if (ppos + size_t(n) * pal_entry > b.size()) bad(name, "short palette");
     for (uint32_t i = 0; i < n; ++i) {
       size_t p = ppos + size_t(i) * pal_entry;
-      // Entries are stored blue, green, red and are turned round here into 0xRRGGBB.
-      palette.push_back((uint32_t(uint8_t(b[p + 2])) << 16) | (uint32_t(uint8_t(b[p + 1])) << 8) | uint8_t(b[p]));
+      // Entries are stored blue, green, red, which read as one little-endian number is 0xRRGGBB.
+      fmt.palette.push_back(read_le(b, p, 3));
     }
+    // An index beyond a shortened palette gives black. The missing entries are filled in here, so
+    // that the row reader needs no test for each pixel. A longer palette is left as it is.
+    const size_t full = size_t(1) << bpp;
+    if (fmt.palette.size() < full) fmt.palette.resize(full, 0);
   }
   // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
   size_t row = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
   // The offset is tested first so that the subtraction can't wrap below zero. This one check
-  // covers the pixel reads in the loops below, which make none of their own.
+  // covers the pixel reads in the row readers, which make none of their own.
   if (offset > b.size() || size_t(h) * row > b.size() - offset) bad(name, "pixel data cut short");
   DecodedImage img;
   img.width = int(w);
   img.height = int(h);
   img.rgb.resize(size_t(w) * size_t(h));
+  // The depth is the same for the whole picture, so the reader is chosen once.
+  const RowReader read_row = row_reader(bpp);
   for (int64_t y = 0; y < h; ++y) {
     // In a bottom-up picture of 3 rows, output row 0 comes from stored row 2.
     size_t src = offset + size_t(top_down ? y : h - 1 - y) * row;
-    uint32_t* out = &img.rgb[size_t(y) * size_t(w)];
-    for (int64_t x = 0; x < w; ++x) {
-      uint32_t c = 0;
-      if (bpp <= 8) {
-        size_t bit = size_t(x) * size_t(bpp);
-        uint32_t byte = uint8_t(b[src + bit / 8]);
-        // The leftmost pixel is in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
-        // shift is 8 - 4 - 4 = 0 and the low half of the byte is taken.
-        uint32_t idx = (byte >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
-        // An index beyond a shortened palette gives black.
-        c = idx < palette.size() ? palette[idx] : 0;
-      } else if (bpp == 24) {
-        size_t p = src + size_t(x) * 3;
-        c = (uint32_t(uint8_t(b[p + 2])) << 16) | (uint32_t(uint8_t(b[p + 1])) << 8) | uint8_t(b[p]);
-      } else {
-        uint32_t v = read_le(b, src + size_t(x) * size_t(bpp / 8), bpp / 8);
-        uint32_t r = expand((v & rmask) >> mask_shift(rmask), mask_bits(rmask));
-        uint32_t g = expand((v & gmask) >> mask_shift(gmask), mask_bits(gmask));
-        uint32_t bl = expand((v & bmask) >> mask_shift(bmask), mask_bits(bmask));
-        c = (r << 16) | (g << 8) | bl;
-      }
-      out[x] = c;
-    }
+    read_row(b.substr(src, row), fmt, &img.rgb[size_t(y) * size_t(w)], size_t(w));
   }
   return img;
 }
